`Failure` can name the wrong cause for a failed transfer even though the peer's last reply states the right one. A data connection that cannot be opened after a 227 or 229 reply is reported as an unreachable server. An upload refused with 425 or 426 is reported as a refusal to store the file. A 452 or 552 that comes with a send, receive, empty-answer or partial-file error is reported as a lost connection. In these cases the message should follow the reply, using the sentences that already exist, because users act on that sentence. Other combinations keep their text.

`Failure` receives two facts about a broken transfer: curl's `code` and the peer's last `reply`. The switch looks almost entirely at `code`. The one place that consults `reply` is the group with `CURLE_UPLOAD_FAILED`, where 452 and 552 lead to the sentence about missing storage. Everywhere else in the lines I am concerned with, the reply is passed in and ignored, even where it describes the cause better than curl's code does.

The first wrong sentence comes from `CURLE_COULDNT_CONNECT`. In passive FTP there are two connections, and curl can report this code for either. If the last reply is 227 or 229, the server has already answered on the control connection and announced a port, so the connect that failed must be the one for file data. Today the user still reads that the server is not answering or the internet is down, and goes off to check the wrong thing. The useful hint, to check the passive/active setting, already exists a few cases further down, but only for curl's own FTP codes.

The second is in the upload group. A reply of 425 means that the server could not open the data connection, and 426 means that the connection was closed and the transfer aborted. Both can arrive as the answer to the transfer command, which curl reports as `CURLE_UPLOAD_FAILED`. The present lines then fall through to the sentence that the peer refused to store the file. That points to permissions, when the real matter is the connection.

The third is the group of `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, which always says that the connection was lost. A server that runs out of space may accept the command and only send 452 at the end of the data. As far as I know, curl reports such a final reply as `CURLE_PARTIAL_FILE`, which should still be checked against the curl version in use. Whatever the exact code, if 452 or 552 is the last reply, the peer has named its reason and the sentence should repeat it.

With a peer named "백업서버", `CURLE_COULDNT_CONNECT` and reply 227 give "백업서버에 연결할 수 없습니다 (서버가 응답하지 않거나 인터넷 연결이 끊겼습니다)." under the present lines. Under the new ones they give "백업서버와 파일 전송 연결을 맺을 수 없습니다 (수동/능동 전송 방식 설정을 확인하십시오)." The same code with reply 0 keeps the old sentence, since nothing shows that the server was ever reached. `CURLE_PARTIAL_FILE` with reply 452 changes from "백업서버와의 연결이 도중에 끊어졌습니다." to "백업서버의 저장공간이 부족합니다."

I considered one check on `reply` ahead of the switch, which would be shorter. It is unsafe because `Failure` serves the HTTP and SMTP clients as well as the FTP one, and the numbers overlap: 425 and 426 are also HTTP statuses. An HTTP answer with status 425 that breaks off halfway really is a lost connection, and it must not produce advice about FTP modes. So each reply is tested only under the codes where it has a clear meaning: 425 and 426 stay in the upload group, while 452 and 552, which are not standard HTTP statuses, are also read in the lost-connection group.

For SMTP, 452 and 552 also belong to storage in their basic definitions, so the storage sentence suits a mail server better than a lost connection. Other SMTP refusals, such as 550, I leave as they are in that group. Apart from the login one, the only refusal sentence here speaks of storing a file, which would be wrong for a message. `SmtpClient` probably words some refusals itself before it gets this far, but the change does not depend on that.

I also leave `CURLE_OPERATION_TIMEDOUT` alone. A last reply of 227 there is ambiguous: curl may still be connecting to the announced port, or it may already be waiting for the answer to the next command. The existing sentence about a missing answer is true in both situations, whereas a hint about the transfer mode would be a guess in one of them.

Three sentences are now reached from more than one place, so I give each a small helper beside `SizeText` and have the existing cases use it. The wording then exists once and cannot drift apart. Two predicates hold the reply pairs 452/552 and 227/229 together with the comment that explains them. The signature of `Failure` stays the same, and so do the result flags, so callers compile as before and only the message differs in the cases described.

A test can call `Failure` directly with a default `IdleWatch`. It should pin `CURLE_COULDNT_CONNECT` with 0, 227 and 229, `CURLE_UPLOAD_FAILED` with 425, 426, 452 and 550, and `CURLE_PARTIAL_FILE` with 452, 552 and 200. The 0, 550 and 200 cases matter as much as the others, because they show that the general sentences survive. One more case, `CURLE_RECV_ERROR` with 425, should still report a lost connection, which guards the HTTP meaning of that number.

@@ -107,6 +107,29 @@
 
 namespace {
 
+// FTP and SMTP both use these two for lack of storage. They are not standard HTTP statuses, so they
+// can be read without knowing the protocol.
+bool IsStorageReply(long reply) { return reply == 452 || reply == 552; }
+
+// The FTP replies that announce the port of a passive data connection. When a connect fails after
+// one of them, the server itself was reached and only the announced port was not.
+bool IsPassiveReply(long reply) { return reply == 227 || reply == 229; }
+
+// The sentences that either curl's code or the peer's reply can lead to.
+QString StorageFull(const QString& name) {
+  return QStringLiteral("%1의 저장공간이 부족합니다.").arg(name);
+}
+
+QString ConnectionLost(const QString& name) {
+  return QStringLiteral("%1의 연결이 도중에 끊어졌습니다.")
+      .arg(WithParticle(name, QStringLiteral("과"), QStringLiteral("와")));
+}
+
+QString NoDataConnection(const QString& name) {
+  return QStringLiteral("%1 파일 전송 연결을 맺을 수 없습니다 (수동/능동 전송 방식 설정을 확인하십시오).")
+      .arg(WithParticle(name, QStringLiteral("과"), QStringLiteral("와")));
+}
+
 // "64 KB", "4 MB": a limit as messages show it.
 QString SizeText(qint64 bytes) {
   // Only whole units are shortened: 65536 gives "64 KB", 1572864 gives "1536 KB", and 1500 stays
@@ -152,6 +175,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return QStringLiteral("%1의 주소(%2)를 찾을 수 없으니 인터넷 연결과 주소 설정을 확인하십시오.").arg(n, peer.host);
     case CURLE_COULDNT_CONNECT:
+      // curl uses this code for the FTP data connection as well, where the server has answered.
+      if (IsPassiveReply(reply)) return NoDataConnection(n);
       return QStringLiteral("%1 연결할 수 없습니다 (서버가 응답하지 않거나 인터넷 연결이 끊겼습니다).")
           .arg(n + QStringLiteral("에"));
     case CURLE_LOGIN_DENIED:
@@ -159,7 +184,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       return QStringLiteral("%1의 응답이 없어 시간이 초과되었습니다.").arg(n);
     case CURLE_REMOTE_DISK_FULL:
-      return QStringLiteral("%1의 저장공간이 부족합니다.").arg(n);
+      return StorageFull(n);
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
       return QStringLiteral("%1 보낼 파일을 읽을 수 없습니다.").arg(WithParticle(n, QStringLiteral("으로"), QStringLiteral("로")));
@@ -167,23 +192,28 @@
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_QUOTE_ERROR:
     case CURLE_REMOTE_FILE_NOT_FOUND:
-      // FTP replies 452 and 552 stand for lack of storage, so they get the same sentence as a full
-      // disk.
-      if (reply == 452 || reply == 552) return QStringLiteral("%1의 저장공간이 부족합니다.").arg(n);
+      // Not every refused command is a refusal of the file. FTP reply 425 says that the data
+      // connection could not be opened, and 426 that it was closed during the transfer. Both
+      // numbers are HTTP statuses too, so they are read only here, under curl's file codes.
+      if (IsStorageReply(reply)) return StorageFull(n);
+      if (reply == 425) return NoDataConnection(n);
+      if (reply == 426) return ConnectionLost(n);
       return QStringLiteral("%1 파일 저장을 거부하였습니다.").arg(WithParticle(n, QStringLiteral("이"), QStringLiteral("가")));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-      return QStringLiteral("%1의 연결이 도중에 끊어졌습니다.").arg(WithParticle(n, QStringLiteral("과"), QStringLiteral("와")));
+      // A peer that runs out of space may say so only after data has been sent, and curl then
+      // reports a broken transfer instead of a full disk.
+      if (IsStorageReply(reply)) return StorageFull(n);
+      return ConnectionLost(n);
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PORT_FAILED:
-      return QStringLiteral("%1 파일 전송 연결을 맺을 수 없습니다 (수동/능동 전송 방식 설정을 확인하십시오).")
-          .arg(WithParticle(n, QStringLiteral("과"), QStringLiteral("와")));
+      return NoDataConnection(n);
     default:
       return QStringLiteral("%1 통신하는 중 오류가 발생하였습니다 (%2).")
           .arg(WithParticle(n, QStringLiteral("과"), QStringLiteral("와")), QString::fromUtf8(curl_easy_strerror(code)));
